Building the leaderboard screen paints its medals, star, spinner ring and crossed-out cloud pixel by pixel on the main thread. The main scene builds this screen hidden, so its loading waits for pictures that nobody sees until the leaderboard is first opened. Please stop the build from waiting for these pictures to be painted. They must look exactly as they do now, each must still be painted once and shared by everything that shows it, and a picture that is drawn or read early must still come out complete.

Medal, Star, SpinnerRing and NoBoardCloud each create a PixelCanvas, draw their shapes on it and turn it into a texture with ToTexture before they return. All of that runs on the calling thread at the first call. MainScene calls BuildLeaderboardPanel while it sets up the scene, and the panel comes back hidden, so the main thread pays for pictures that are not needed for the first frame of the lobby.

The cost follows from the canvas sizes. Three medals at 128 by 128 are 49152 pixels, the spinner ring is 16384, the cloud at 160 by 128 is 20480 and the star is 4096, which makes 90112 pixels in total. Several shapes are blended over each medal and over the cloud, and PixelCanvas describes its shapes as signed distance functions, so many pixels are evaluated more than once. I have no measurement of the time, but this is plain CPU work that depends on constants alone, so it has no need of the main thread.

The functions already paint only once, because the results sit in static pointers, so there is nothing to gain from further reuse. What is left is the first painting itself. Texture offers CreateInBackground for this case: it takes a size and a function that produces the bytes, starts that function on a worker thread and returns the texture at once. PixelCanvas has ToBytes, which gives the same bytes as ToTexture stores, so the drawing calls can stay as they are.

One alternative is to postpone each painting until the panel is first opened. That only moves the pause to the moment when the player taps the leaderboard button, where it is more noticeable, and it would need code to fill in the sprites later. Shrinking the canvases would cost less too, but it would change how the pictures look. Painting on a worker thread keeps the result and uses the time between building the scene and the first opening.

I put the common part into one small helper, PaintInBackground, which takes the width, the height and a function that draws on a canvas. It fills in a TextureDef, creates the canvas inside the worker's function and returns the bytes. The width and height therefore stand in one place for both the definition and the canvas. This matters because pixels that do not fit the declared size leave the texture transparent. The flags of TextureDef default to no repeat and to mipmaps on, which are also the defaults of ToTexture, so sampling does not change.

Lifetime needs care, because the painting can outlive the call that started it. The helper moves the paint function into the worker's closure. In Medal the lambda captures look by value, so the worker has its own copy of the four colours and holds no reference to a local of a finished call. The other three lambdas capture nothing. The worker must not touch game state, and these lambdas touch only the canvas they are given and constant colours.

The static pointers keep their role. Medal still fills one slot per place, and its null check still works, since CreateInBackground returns a texture object immediately and a second call for the same place finds it. The slots are read and written by the caller of Medal, never by the worker, so they need no lock. If a texture is needed before its worker has finished, the texture waits for the pixels, so the worst case is a wait for the remaining work and not an incomplete picture.

Take Star as an example. Under the present lines its first call returns after 4096 pixels are painted and stored as 16384 bytes. Under the new lines the first call returns once the work is handed over, and reading the pixels gives the same 16384 bytes: the pixel at the middle of the star is opaque white, and the corner at (0, 0), about 45 pixels from the centre and so beyond the outer radius of 30, is transparent. Medal(0) behaves likewise: 65536 bytes, with the two ribbon strands under the disc because the shapes are drawn in the same order.

One point to check is the end of the program. The static pointers are destroyed at exit, and a run that stops right after building the panel may still have a painting in progress. The texture keeps the worker's result as a future, so its destruction probably waits for the worker, but I want to confirm that.

A test should build the panel, read the pixels of a medal, the star, the ring and the cloud straight away, and compare the sizes and a few known pixels, which covers the early read. It can also build the panel twice and check that both use the same texture objects. Two comments need mending: the one at the top of the file, which says that textures are painted on first use, and the one above Star, which says that the lambda runs at the first call.

@@ -4,13 +4,15 @@
  * BuildLeaderboardPanel makes the objects from the root down and hands them to
  * LeaderboardScrollController, the list's data source, and then to LeaderboardPanel, which gets
  * that controller and the close button. BuildCell makes the list's rows and the pinned one alike,
- * so both share one layout. Textures are painted on first use and kept in static pointers. The
- * root has to be inactive before LeaderboardPanel is added to it.
+ * so both share one layout. Textures are painted on worker threads, started on first use, and kept
+ * in static pointers. The root has to be inactive before LeaderboardPanel is added to it.
  */
 #include "ui/LeaderboardScreen.h"
 
 #include <array>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "layout/FitToParent.h"
 #include "leaderboard/LeaderboardCellView.h"
@@ -18,6 +20,7 @@
 #include "leaderboard/LeaderboardScrollController.h"
 #include "platform/core/GameObject.h"
 #include "platform/render/PixelCanvas.h"
+#include "platform/render/Texture.h"
 #include "platform/ui/Animator.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -66,6 +69,21 @@
 constexpr Color kListBack = Color::FromBytes(236, 230, 248);
 constexpr Color kMuted = Color::FromBytes(140, 128, 170);
 
+// Starts painting a picture on a worker thread and returns its texture at once, so that building the
+// hidden panel does not wait for the pixels. The texture waits for them when first drawn or read.
+// `paint` outlives this call and runs off the main thread: it must capture by value and touch only
+// the canvas.
+std::shared_ptr<Texture> PaintInBackground(int width, int height, std::function<void(PixelCanvas&)> paint) {
+    TextureDef def;
+    def.width = width;
+    def.height = height;
+    return Texture::CreateInBackground(std::move(def), [width, height, paint = std::move(paint)] {
+        PixelCanvas c(width, height);
+        paint(c);
+        return c.ToBytes();
+    });
+}
+
 // A round medal hanging from a short ribbon, drawn at 128x128 pixels.
 std::shared_ptr<Texture> Medal(int place) {
     // One slot for each place, filled the first time that place is asked for. The place must be 0
@@ -75,48 +93,43 @@
     std::shared_ptr<Texture>& texture = textures[static_cast<size_t>(place)];
     if (!texture) {
         const MedalLook& look = kMedals[static_cast<size_t>(place)];
-        PixelCanvas c(128, 128);
-        // The two strands come first because the disc covers their lower ends: they run down to
-        // 56, and the rim starts at 28.
-        c.StrokeLine(40, 4, 58, 56, 22, look.ribbon);
-        c.StrokeLine(88, 4, 70, 56, 22, look.ribbon);
-        c.FillCircle(64, 76, 48, look.rim);
-        // The face sits 2 pixels higher than the rim, which leaves 5 pixels of rim at the top and
-        // 9 at the bottom and makes the lower edge look thicker.
-        c.FillCircle(64, 74, 41, look.face);
-        c.StrokeArc(64, 74, 32, 100, 170, 7, look.shine);
-        texture = c.ToTexture();
+        texture = PaintInBackground(128, 128, [look](PixelCanvas& c) {
+            // The two strands come first because the disc covers their lower ends: they run down to
+            // 56, and the rim starts at 28.
+            c.StrokeLine(40, 4, 58, 56, 22, look.ribbon);
+            c.StrokeLine(88, 4, 70, 56, 22, look.ribbon);
+            c.FillCircle(64, 76, 48, look.rim);
+            // The face sits 2 pixels higher than the rim, which leaves 5 pixels of rim at the top and
+            // 9 at the bottom and makes the lower edge look thicker.
+            c.FillCircle(64, 74, 41, look.face);
+            c.StrokeArc(64, 74, 32, 100, 170, 7, look.shine);
+        });
     }
     return texture;
 }
 
-// Painted white so that the colour set on the picture decides the tint. The lambda runs once, at
+// Painted white so that the colour set on the picture decides the tint. The painting starts once, at
 // the first call, and later calls share its texture.
 std::shared_ptr<Texture> Star() {
-    static const auto texture = [] {
-        PixelCanvas c(64, 64);
+    static const auto texture = PaintInBackground(64, 64, [](PixelCanvas& c) {
         c.FillStar(32, 32, 30, 9, 4, Color::white);
-        return c.ToTexture();
-    }();
+    });
     return texture;
 }
 
 std::shared_ptr<Texture> SpinnerRing() {
-    static const auto texture = [] {
-        PixelCanvas c(128, 128);
+    static const auto texture = PaintInBackground(128, 128, [](PixelCanvas& c) {
         // A faint full ring with a bright part painted over it. The bright part is what makes the
         // turning visible, as an even ring looks the same at every angle.
         c.StrokeArc(64, 64, 48, 0, 360, 14, Color(1, 1, 1, 0.25f));
         c.StrokeArc(64, 64, 48, 20, 120, 14, Color::white);
-        return c.ToTexture();
-    }();
+    });
     return texture;
 }
 
 // A cloud crossed out: no board came.
 std::shared_ptr<Texture> NoBoardCloud() {
-    static const auto texture = [] {
-        PixelCanvas c(160, 128);
+    static const auto texture = PaintInBackground(160, 128, [](PixelCanvas& c) {
         const Color cloud = Color::white;
         c.FillCircle(58, 70, 30, cloud);
         c.FillCircle(92, 58, 38, cloud);
@@ -127,8 +140,7 @@
         // pixels on each side.
         c.StrokeLine(44, 24, 116, 112, 12, Color::FromBytes(236, 230, 248));
         c.StrokeLine(44, 24, 116, 112, 6, Color::FromBytes(235, 80, 90));
-        return c.ToTexture();
-    }();
+    });
     return texture;
 }
 
